The light pass of the standard mesh effects does work whose result is always zero. Its pixels read the shadow map for a light even when that light brings them nothing, because the face is turned away from it or the batch has fewer than three lights. When the vertex programs light a vertex or place it in all three shadow maps, they also do the full calculation for light table entries the batch does not use. This pass runs for every batch of lights, so please drop that wasted work. The drawn picture must stay exactly the same.

The light pass is the expensive part of the lit scene, because it is drawn again for each batch of lights. In the variant that handles all three shadow maps, the fragment program computes `vLight0 * ShadowFactor(0, vShadowPlace0)` plus the same product for lights 1 and 2. `ShadowFactor` always fetches a texel from `sShadowMap` before it compares depths, so every pixel pays for three fetches. The one-shadow variant does the same with its single fetch for light 0.

Many of those fetches cannot matter. The light at a vertex is a cosine clamped with `max(..., 0.0)`, so on a face turned away from a light the interpolated share is exactly zero. The share is also zero for table entries past `c_iNumLights`. Zero times a factor of 0 or 1 is zero, whatever the shadow map holds.

The vertex side has the same waste. `LightAtVertex` computes the direction, its length, the dot product and the division for all three entries, and only then uses `i < c_iNumLights` to choose between the result and `vec3(0.0)`. `PlaceInShadowMaps` never looks at `c_iNumLights` and multiplies the position by three shadow matrices every time. The renderer picks the variant by how many shadow-casting lights lead the batch, so a batch of two shadowed lights probably runs the all-shadows variant and pays for an unused third light at each vertex and pixel.

Take a batch with `c_iNumLights` equal to 2, and a pixel facing both lights. Today its vertices do three cosine calculations and three matrix products, and the pixel does three fetches, the last of which is multiplied by `vec3(0.0)`. With the new code the vertices do two of each and the pixel does two fetches. If the pixel also faces away from light 1, that fetch goes as well and only light 0's remains. The sum is the same in both cases.

The result also has to hold where a light does arrive. Suppose light 0 brings (0.5, 0.4, 0.3), the point's depth in its map is 0.45 and the stored depth is 0.40. The bias is 2/255, about 0.008, so 0.442 is compared with 0.40 and the point is shadowed. The present code gives zero for that light, and the new code gives zero through the same comparison, because `ShadowFactor` keeps its test and is still called whenever the light is not zero.

I put the check in a small function, `ShadowedLight`, which takes the light as well as the place in the map. `ShadowFactor` keeps its signature, because another effect that includes this text may call it directly. I test for exact equality with `vec3(0.0)` rather than for a small threshold. A threshold would skip more fetches, but it would also change faint light near the edge where a surface turns away. Equality drops only products that are already zero, and a pixel between a lit vertex and an unlit one still reads the map.

The fetch itself needs care once it sits inside a branch. `texture` in a fragment program derives the mipmap level from neighbouring pixels, and those derivatives are undefined when only some of the pixels take the branch. The shadow sampler is probably set up without mipmap filtering, since its depths are meant to be compared texel by texel, so level 0 is the level it reads anyway. I therefore use `textureLod` with level 0.0, which needs no derivatives and reads the same texel. This is the one assumption to check against the sampler's states.

I considered going further and skipping the whole pixel, including `SurfaceAlbedo`, when no light arrives. I decide against it because that function is supplied by the including effect and probably samples a mipmapped texture, so calling it inside a branch would bring back the derivative problem. A separate variant for two shadowed lights would also avoid the third fetch, but the renderer would have to know its technique name, and it would not help with faces turned away.

In the vertex programs the check on `c_iNumLights` moves ahead of the arithmetic. The loops still run over the three table entries, so a count above 3 cannot index past the array, and a count of 0 gives zero everywhere. The places of unused entries become `vec3(0.0)` so that each `out` parameter is written. Nothing depends on that value in the light pass, because the light paired with it is zero. These branches depend on a uniform, so they should be cheap. The per-pixel branch does add a comparison for each shadowed light, which I accept in exchange for the avoided fetches.

A test should pin down that the effect still compiles with all its techniques, and that rendered light passes match the present ones with one, two and three lights in a batch. The scenes should include faces turned away from a light and points inside a shadow. The generated effect text does change, so the media has to be written again before the game benefits. The comment on the light-pass variants should also say which maps the pixels may read, since a pixel no longer always reads them.

@@ -146,19 +146,43 @@
     // texels nothing was drawn into (still white), are lit.
     float ShadowFactor(int index, vec3 mapPoint)
     {
-        float stored = texture(sShadowMap, mapPoint.xy)[index];
+        // The level is named because the map is read inside a branch, where the derivatives that would
+        // choose one are undefined; the sampler uses no mipmaps.
+        float stored = textureLod(sShadowMap, mapPoint.xy, 0.0)[index];
         return (stored >= 1.0 || mapPoint.z - kShadowBias <= stored) ? 1.0 : 0.0;
+    }
+
+    // What light `index` of the batch adds at mapPoint in its shadow map, from the light it brings there
+    // before shadows. Where it brings none (a face turned away, an entry past c_iNumLights) the map
+    // cannot change the result and is not read.
+    vec3 ShadowedLight(int index, vec3 light, vec3 mapPoint)
+    {
+        if (light == vec3(0.0))
+        {
+            return vec3(0.0);
+        }
+        return light * ShadowFactor(index, mapPoint);
     }
 
     // The places of a world point in the batch's three shadow maps. Each light's map is an orthographic
     // projection, a linear function of the position, so the vertex programs work them out and the
-    // interpolated values are exact at every pixel.
+    // interpolated values are exact at every pixel. The table's entries past c_iNumLights bring no light,
+    // so their places are not worked out and stay 0.
     void PlaceInShadowMaps(vec3 worldPosition, out vec3 place0, out vec3 place1, out vec3 place2)
     {
         vec4 position = vec4(worldPosition, 1.0);
-        place0 = (position * c_axLights[0].mShadowTransform).xyz;
-        place1 = (position * c_axLights[1].mShadowTransform).xyz;
-        place2 = (position * c_axLights[2].mShadowTransform).xyz;
+        vec3 place[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            place[i] = vec3(0.0);
+            if (i < c_iNumLights)
+            {
+                place[i] = (position * c_axLights[i].mShadowTransform).xyz;
+            }
+        }
+        place0 = place[0];
+        place1 = place[1];
+        place2 = place[2];
     }
 
     // The light each of the batch's lights brings to a vertex with the given normal, before shadows:
@@ -170,9 +194,13 @@
         vec3 light[3];
         for (int i = 0; i < 3; ++i)
         {
-            vec3 travel = c_axLights[i].vDirectionWS.xyz;
-            float lambert = max(dot(n, -travel) / max(length(travel), 1e-6), 0.0);
-            light[i] = i < c_iNumLights ? lambert * c_axLights[i].vLightColor.rgb : vec3(0.0);
+            light[i] = vec3(0.0);
+            if (i < c_iNumLights)
+            {
+                vec3 travel = c_axLights[i].vDirectionWS.xyz;
+                float lambert = max(dot(n, -travel) / max(length(travel), 1e-6), 0.0);
+                light[i] = lambert * c_axLights[i].vLightColor.rgb;
+            }
         }
         light0 = light[0];
         light1 = light[1];
@@ -205,7 +233,7 @@
 constexpr MeshKind kMeshKinds[] = {{"Static", "staticmesh", "vsStaticMesh", false},
                                    {"Skinned", "skinnedmesh", "vsSkinnedMesh", true}};
 
-// A variant of the light pass, by the batch's lights whose shadow maps its pixels read: all three, none,
+// A variant of the light pass, by the batch's lights whose shadow maps its pixels may read: all three, none,
 // or light 0's alone (the renderer picks one by how many shadow-casting lights lead the batch). The
 // lights past the shadowed ones come to the pixel as one sum, which interpolates as its parts do.
 struct LightPassVariant
@@ -218,8 +246,8 @@
 
 constexpr LightPassVariant kAllShadows = {3, "", "lightpass",
                                           R"(        vec4 albedo = SurfaceAlbedo(vTexCoord);
-        vec3 light = vLight0 * ShadowFactor(0, vShadowPlace0) + vLight1 * ShadowFactor(1, vShadowPlace1) +
-                     vLight2 * ShadowFactor(2, vShadowPlace2);
+        vec3 light = ShadowedLight(0, vLight0, vShadowPlace0) + ShadowedLight(1, vLight1, vShadowPlace1) +
+                     ShadowedLight(2, vLight2, vShadowPlace2);
         FragmentColor = vec4(albedo.rgb * light, 0.0);
 )"};
 constexpr LightPassVariant kNoShadow = {
@@ -228,7 +256,7 @@
 )"};
 constexpr LightPassVariant kOneShadow = {1, "OneShadow", "lightpass_shadows1",
                                          R"(        vec4 albedo = SurfaceAlbedo(vTexCoord);
-        FragmentColor = vec4(albedo.rgb * (vLight0 * ShadowFactor(0, vShadowPlace0) + vLightRest), 0.0);
+        FragmentColor = vec4(albedo.rgb * (ShadowedLight(0, vLight0, vShadowPlace0) + vLightRest), 0.0);
 )"};
 
 // What a light-pass vertex hands its pixels: the texture coordinates, the light each shadowed light
